When the system refuses the path a file chooser is started on, for instance because the proposed name contains a colon, the chooser never comes up. ChooseFile then returns nothing, exactly as if the user had cancelled, and ChooseFiles returns no paths. A starting path too long for the system is silently cut off.

A refused start should still bring up a chooser, as close to the requested folder and name as the system accepts, with unusable characters in the name shown as underscores. A path that is too long should not be cut. Cancelling must still end the choice at once.

Both ChooseFile and ChooseFiles copy their starting path into the buffer behind lpstrFile and call RunChooser once. That buffer has two roles: the system reads the proposed folder and name from it, and writes the choice back into it. If the system cannot parse what it reads, GetSaveFileNameW or GetOpenFileNameW returns FALSE without showing a window, and CommDlgExtendedError gives FNERR_INVALIDFILENAME.

ChooseFile does not look at that error. Its test is `!chosen || file[0] == L'\0'`, and both outcomes become std::nullopt, which is also the result of a cancel. The user picks a command and sees nothing happen. Because `last` is assigned only after a successful choice, the next attempt starts from the same refused path and fails in the same way.

ChooseFiles does read the error, but only to compare it with FNERR_BUFFERTOOSMALL. A refused start folder therefore leaves tooMany false and the paths empty, which again looks like a cancel. The main window passes it a folder, and the saving code passes ChooseFile its own `last_`. I infer that such a path can be composed by the program rather than picked earlier by the user, so I should not assume it is always acceptable.

Take `last` as `C:\runs\Run 12:30.csv` in a save chooser. Today the whole string goes into the buffer, the colon in the name makes the system refuse it, and ChooseFile returns std::nullopt with no window shown. With the new code the first attempt is the same and is refused, and the second starts on `C:\runs\Run 12_30.csv`. The user sees the right folder and a recognisable name that can still be edited.

The length handling is a smaller form of the same problem. The copy takes at most kPathRoom - 1 characters, so a longer start is cut in the middle and becomes a different path, perhaps without its extension. Offering a path nobody asked for is worse than offering a shorter part of the right one, so I want an oversized candidate skipped as a whole.

The remedy is an ordered list of starts, which StartsFor builds from the requested one. First comes the path as given, so a start that works today behaves as it does now. Then come the folder with a cleaned name, the folder alone, the cleaned name alone, and finally the empty string, which leaves the place to the system. A start that already occurs in the list is not added again, so the same refused text is not tried twice.

The order matters in two cases. If the name is still unacceptable after cleaning, the folder alone keeps the user in the right place. If the folder is the problem, the folder alone is refused too, and the name alone comes next, so a proposed name survives. For a bare name such as `a?b.csv`, the folder is empty and the list becomes `a?b.csv`, `a_b.csv` and the empty string. The folder-only entry cannot displace the usable name there, because folder plus cleaned name equals the name and comes earlier.

For ChooseFiles the start is a folder ended by a separator, so the name part is empty. With `X:\saves\` the list is just `X:\saves\` and the empty string. If the system refuses the folder, today the call returns no paths without a window. With the new code the chooser opens wherever the system puts it, and the user can browse from there.

I considered cleaning the name up front and calling the system once. That would alter starts the system might accept as they are, and it would do nothing for a bad folder. I also considered passing the folder through lpstrInitialDir, but the system has its own rules about when that field is honoured, so working starts could open elsewhere. Trying the original first and reacting only to a refusal keeps the present behaviour wherever it already works.

The retry must depend on the precise error. A cancel also returns FALSE, but CommDlgExtendedError is then zero, and showing a second chooser after a cancel would be a nasty regression. RunChooserFrom therefore goes on only for FNERR_INVALIDFILENAME and returns FALSE for everything else. FNERR_BUFFERTOOSMALL ends the loop in the same way, and ChooseFiles can still read it afterwards to set tooMany.

Each attempt needs a clean state. The system may have written to the OPENFILENAMEW or to the buffer, so I keep a copy of the structure as requested, restore it before each call and fill the buffer with nulls before copying in the next start. The copy stays in bounds because StartsFor admits only strings shorter than kPathRoom, and both buffers hold at least kPathRoom characters. RunChooser itself stays the single-attempt function, so every attempt sets its own hook and restores `placing`, and the chooser that finally appears is placed like any other.

The two public functions fill OPENFILENAMEW with nearly the same assignments, and both now have to leave the initial text to the retry loop. I move the common fields into ChooserDialog rather than maintain two copies. The differences stay with the callers: ChooseFile sets lpstrDefExt, and ChooseFiles adds OFN_ALLOWMULTISELECT. ChooseFiles sets no default extension today, and setting one could change what a typed name resolves to, so the shared function leaves that field alone.

Cleaning covers control characters and the punctuation that Windows forbids in a file name. Slashes are not in that set, because StartsFor has already treated the last one as the end of the folder. A start like `12/03/run.csv` is therefore read as folder `12/03/` and name `run.csv`, and if the system rejects that folder, `run.csv` alone is offered. An underscore keeps the length and the word boundaries, which makes the changed name easy to recognise.

A check should pin down the list for a path with a colon in its name, for a bare name, for a folder only, for an empty start and for a path of kPathRoom characters or more, which must be absent as a whole. With the real chooser, I would confirm that a refused name brings up exactly one window, that cancelling it does not bring up another, and that the chosen filter still reaches the caller after a retry. Selecting more files than fit must still report tooMany.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DWORD kPathRoom = 32768;  // the longest path the system takes
+
+// What no file name may hold, besides the separators and the control characters.
+constexpr wchar_t kNotInNames[] = L":*?\"<>|";
 
 // The chooser being placed on this thread: its owner and the hook that waits for it.
 struct TPlacing {
@@ -21,6 +24,29 @@
     bool placed = false;
 };
 thread_local TPlacing placing;
+
+// The starts to offer the system for a chooser asked to start on `start`, the best first:
+// that path itself; its folder with the name made usable; the folder alone; the name
+// alone; and nothing, which leaves the place to the system. None comes twice, and one
+// that does not fit the room for a path is left out, not cut.
+std::vector<std::wstring> StartsFor(const std::wstring& start)
+{
+    const std::size_t separator = start.find_last_of(L"\\/");
+    const std::size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = start.substr(0, nameAt);
+    std::wstring name = start.substr(nameAt);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t letter) { return letter < L' ' || wcschr(kNotInNames, letter) != nullptr; }, L'_');
+    const std::vector<std::wstring> wanted{start, folder + name, folder, name, std::wstring()};
+    std::vector<std::wstring> starts;
+    for (const std::wstring& candidate : wanted) {
+        const bool known = std::find(starts.begin(), starts.end(), candidate) != starts.end();
+        if (!known && candidate.size() < kPathRoom)
+            starts.push_back(candidate);
+    }
+    return starts;
+}
 
 // Where a chooser of `width` x `height` stands: centred across the work area of the
 // owner's monitor, its top at a third of the free height there.
@@ -81,6 +107,22 @@
     return CallNextHookEx(placing.hook, code, wParam, lParam);
 }
 
+// What the choosers for one file and for several have in common; the names chosen come
+// into `names`, which has at least the room for a path.
+OPENFILENAMEW ChooserDialog(HWND owner, const TChooser& chooser, std::vector<wchar_t>& names)
+{
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFile = names.data();
+    dialog.nMaxFile = static_cast<DWORD>(names.size());
+    dialog.lpstrFilter = chooser.filter;
+    dialog.nFilterIndex = chooser.filterIndex;
+    dialog.lpstrTitle = chooser.title;
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+    return dialog;
+}
+
 // The chooser of `dialog`, placed on its owner's monitor as it comes up.
 BOOL RunChooser(OPENFILENAMEW& dialog, bool save)
 {
@@ -94,23 +136,32 @@
     return chosen;
 }
 
+// The chooser of `dialog`, started on `start` or, where the system refuses that, on the
+// nearest start it takes. A refused start shows no chooser, so the user sees one only;
+// a cancel and every other failure end the choice.
+BOOL RunChooserFrom(OPENFILENAMEW& dialog, const std::wstring& start, bool save)
+{
+    const OPENFILENAMEW asked = dialog;
+    for (const std::wstring& from : StartsFor(start)) {
+        dialog = asked;  // a refused attempt may have left its marks
+        std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+        std::copy(from.begin(), from.end(), dialog.lpstrFile);
+        if (RunChooser(dialog, save))
+            return TRUE;
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return FALSE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ChooseFile(HWND owner, const TChooser& chooser, std::wstring& last, DWORD* chosenFilter)
 {
     std::vector<wchar_t> file(kPathRoom, L'\0');
-    std::copy_n(last.begin(), std::min<std::size_t>(last.size(), kPathRoom - 1), file.begin());
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = kPathRoom;
-    dialog.lpstrFilter = chooser.filter;
-    dialog.nFilterIndex = chooser.filterIndex;
+    OPENFILENAMEW dialog = ChooserDialog(owner, chooser, file);
     dialog.lpstrDefExt = chooser.defaultExtension;
-    dialog.lpstrTitle = chooser.title;
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    const BOOL chosen = RunChooser(dialog, chooser.save);
+    const BOOL chosen = RunChooserFrom(dialog, last, chooser.save);
     if (!chosen || file[0] == L'\0')
         return std::nullopt;
     last.assign(file.data());
@@ -125,18 +176,10 @@
     // list by a second one; a single name as its full path.
     const std::size_t size = room * (MAX_PATH + 1) + kPathRoom;
     std::vector<wchar_t> files(size, L'\0');
-    std::copy_n(start.begin(), std::min<std::size_t>(start.size(), kPathRoom - 1), files.begin());
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFile = files.data();
-    dialog.nMaxFile = static_cast<DWORD>(size);
-    dialog.lpstrFilter = chooser.filter;
-    dialog.nFilterIndex = chooser.filterIndex;
-    dialog.lpstrTitle = chooser.title;
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT;
+    OPENFILENAMEW dialog = ChooserDialog(owner, chooser, files);
+    dialog.Flags |= OFN_ALLOWMULTISELECT;
     TChosenFiles chosen;
-    if (!RunChooser(dialog, false)) {
+    if (!RunChooserFrom(dialog, start, false)) {
         chosen.tooMany = CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
         return chosen;
     }
